The property check that compares the schema queries with the result of find_section draws its group names as arbitrary strings. Such a string is practically never the name of a group, so the check confirms little more than the defaults for unknown groups. It would also accept any keyword that find_entry returns for a known group. The tests should compare the queries with the group's own description for groups and keywords that are in the loaded table, in varied spellings. Otherwise a query that ignores the table could pass. The existing checks should stay.

The property case at the end claims that all queries agree on whether a name is known. It takes a random name and a random keyword, calls find_section and find_entry, and then asserts that the mode and the two permissions equal either the fields of the spec or the defaults. As written, the assertions are right. The trouble lies in the inputs that reach them.

rapidcheck builds an arbitrary std::string with no knowledge of group names. The built-in set has 23 groups, and the schema file probably adds some more, but that is still a tiny fraction of all possible strings. In a normal run spec is therefore null practically every time, and each conditional expression takes its default branch. The side that reads spec->parse_mode, spec->allow_raw_lines and spec->allow_unknown_entries is almost never evaluated.

The last assertion is weak in a second way. It reads spec != nullptr || entry == nullptr, so as soon as the group is found, it holds whatever find_entry returned. Even if the generator hit a known group, a keyword from the wrong place would go through.

Take the name "q7" and the keyword "zz", and assume that no group is called q7. find_section gives null, section_parse_mode gives Keywords, both permissions are true and find_entry gives null, so the property holds. Now imagine a section_parse_mode that always returns Keywords without looking at the table. For "q7" the outcome is identical, so the property cannot tell the faulty query from the right one.

The remedy is to draw names from section_names, which lists every group in the table, aliases included. I keep the case over arbitrary strings, because it still has a job: it shows that no odd input makes a query throw, and that unknown names get the defaults. Filtering arbitrary strings with a precondition that the group exists would not work, since rapidcheck would discard nearly all of them and give up.

A stored name used as it stands would exercise only one spelling, so I want a generator that rewrites it. spellings_of puts optional blanks at both ends, writes an optional dollar sign in front and turns a random selection of ASCII letters to upper case. I build it with rc::gen::exec, so that a failing case shows the finished string as one value instead of a long row of separate booleans.

The dollar sign needs some care. Normalisation drops only one, so a stored name that itself begins with a dollar sign or a blank cannot be looked up as it stands. For such names the generator always writes the extra dollar sign, and the plain lookups in the new code prefix "$" for the same reason. The loaded table probably has no such names, but a schema file may define them, and the tests should not fail over a name that is legal.

With this in place, suppose the generator picks "contrl" and produces "\t$CoNtRl ". The new property requires find_section to return the same pointer for this spelling as for "$contrl", and then compares the three other answers with that spec. The schema header gives $CONTRL as an example of the Structured mode. If the loaded table agrees, the imagined section_parse_mode that always returns Keywords fails here, where the present case lets it pass.

For keywords I need an independent statement of what find_entry should return. listed_entry normalises the keyword with normalize_entry_name and looks it up in spec->entries, giving null when there is no group or no such keyword. This matches the documented contract, because find_entry accepts any spelling that normalize_entry_name brings to the name. Comparing addresses also pins down that the entry belongs to this very group. For "contrl" with the keyword "zz", if that is not listed, listed_entry gives null, so a stray non-null result is now caught.

Random keywords mostly cover the miss, so known keywords need a property of their own. It draws only from groups that have entries, because the built-in groups may well have none and would waste the draws. The REQUIRE_FALSE on the remaining names keeps the property from running over nothing. I sort the keywords before drawing, since the iteration order of an unordered_map differs between standard libraries and a reported counterexample should not depend on it.

The index suffix has one trap. normalize_entry_name removes everything from the first opening parenthesis to a closing one at the very end, so "x(1)y" followed by "(1)" would shrink to "x" and no longer name the same keyword. The property therefore adds "(1)" or "( 1 , 2 )" only to keywords without an opening parenthesis. For "scftyp" the generator may write "$ScFtYp(1)", which has to lead to the entry stored under "scftyp".

Random draws do not visit everything in one run, so I also extend two fixed cases. The loop over the spellings of $CONTRL now asks the other queries as well and compares each with the same spec. The case that checks one keyword of contrl goes on to walk through every keyword of every group and expects find_entry to return the address of that map element. These loops are deterministic and name the group and the keyword when they fail.

The three comparisons of mode and permissions are needed by both group properties, so I move them into assert_answers_match rather than write them twice. A failed RC_ASSERT throws, and rapidcheck turns that into a failed case, so the helper works from any function that a property calls, but it must not be called from a plain test case. The old assertion about a keyword without a group stays beside the stricter one, because its comment states a rule worth reading on its own.

Only the tests change, and nothing in the queries has to move for them. The new expectations follow from the documented behaviour of the normalising functions, of find_section and of find_entry. The introductory comment speaks of a single property check over random strings, which would become false, so it has to describe the stored names as well. What the tests should pin down in the end is that one group name, however it is written, leads every query to one and the same description.

@@ -3,8 +3,9 @@
  * SchemaProbe, in a child process that loads a schema text of its own. find_section, find_entry
  * and the permission and mode queries all normalise names the same way: blanks at both ends are
  * trimmed, one leading dollar sign is dropped, letter case is ignored, and for keywords a trailing
- * index in parentheses is removed. An unknown group gets the defaults of a new one. The last case
- * is a property check over random strings, which ties every query to the result of find_section.
+ * index in parentheses is removed. An unknown group gets the defaults of a new one. The last cases
+ * are property checks, which tie every query to the result of find_section: two over random
+ * spellings of the groups and keywords in the table, and one over random strings.
  */
 #include <algorithm>
 #include <string>
@@ -18,18 +19,59 @@
 #include "schema/schema_probe.hpp"
 #include "schema/show.hpp"
 
+using nurl::input::gamess::schema::EntrySpec;
 using nurl::input::gamess::schema::find_entry;
 using nurl::input::gamess::schema::find_section;
+using nurl::input::gamess::schema::normalize_entry_name;
 using nurl::input::gamess::schema::section_allows_raw_lines;
 using nurl::input::gamess::schema::section_allows_unknown_entries;
 using nurl::input::gamess::schema::section_names;
 using nurl::input::gamess::schema::section_parse_mode;
 using nurl::input::gamess::schema::SectionParseMode;
+using nurl::input::gamess::schema::SectionSpec;
 using nurl::test::SchemaProbe;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What find_entry has to return for a group with this spec: the element of its own entries map, or
+// null when there is no group or the group does not list the keyword.
+const EntrySpec* listed_entry(const SectionSpec* spec, std::string_view keyword) {
+    if (spec == nullptr) return nullptr;
+    const auto found = spec->entries.find(normalize_entry_name(keyword));
+    return found == spec->entries.end() ? nullptr : &found->second;
+}
+
+// Changes ASCII letters only; all other bytes stay as they are.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Random spellings that all reduce to the stored name: blanks at both ends, a dollar sign and
+// letters of either case. A stored name that begins with a dollar sign or a blank always gets
+// another dollar sign, because it would lose its own first character otherwise.
+rc::Gen<std::string> spellings_of(const std::string& name) {
+    return rc::gen::exec([name] {
+        const Lines blanks{"", " ", "\t", "\r\n"};
+        std::string text = *rc::gen::elementOf(blanks);
+        const bool needs_dollar = name.find_first_of("$ \t\r\n") == 0;
+        if (needs_dollar || *rc::gen::arbitrary<bool>()) text += '$';
+        for (const char c : name) text += *rc::gen::arbitrary<bool>() ? upper(c) : c;
+        text += *rc::gen::elementOf(blanks);
+        return text;
+    });
+}
+
+// The mode and the permissions must be those of the spec, or the defaults when it is null. Only
+// for use inside a property, because a failed RC_ASSERT throws.
+void assert_answers_match(const std::string& name, const SectionSpec* spec) {
+    RC_ASSERT(section_parse_mode(name) ==
+              (spec != nullptr ? spec->parse_mode : SectionParseMode::Keywords));
+    RC_ASSERT(section_allows_raw_lines(name) == (spec == nullptr || spec->allow_raw_lines));
+    RC_ASSERT(section_allows_unknown_entries(name) ==
+              (spec == nullptr || spec->allow_unknown_entries));
+}
 
 }  // namespace
 
@@ -42,6 +84,11 @@
     for (const char* name : {"$CONTRL", " Contrl ", "$contrl", "\t$Contrl\r\n", "CONTRL"}) {
         CAPTURE(name);
         CHECK(find_section(name) == spec);
+        // The other queries must answer for that same group.
+        CHECK(section_parse_mode(name) == spec->parse_mode);
+        CHECK(section_allows_raw_lines(name) == spec->allow_raw_lines);
+        CHECK(section_allows_unknown_entries(name) == spec->allow_unknown_entries);
+        CHECK(find_entry(name, "SCFTYP") == listed_entry(spec, "SCFTYP"));
     }
     for (const char* name : {"$$CONTRL", "$ CONTRL", "CONTRL(1)", "CONTR", ""}) {
         CAPTURE(name);
@@ -83,6 +130,18 @@
     const auto* const entry = find_entry(" $CONTRL", "scftyp(1)");
     REQUIRE(entry != nullptr);
     CHECK(entry == &spec->entries.at("scftyp"));
+
+    // The same holds for every keyword of every group in the table. The added dollar signs are the
+    // ones that get dropped, so the stored names are looked up exactly as they are.
+    for (const std::string& name : section_names()) {
+        CAPTURE(name);
+        const auto* const group = find_section("$" + name);
+        REQUIRE(group != nullptr);
+        for (const auto& item : group->entries) {
+            CAPTURE(item.first);
+            CHECK(find_entry("$" + name, "$" + item.first) == &item.second);
+        }
+    }
 }
 
 // Each group sets only one property, so every other answer shows a default: raw lines and unknown
@@ -190,18 +249,57 @@
     }
 }
 
-// rapidcheck feeds arbitrary strings. A thrown exception fails the property, and each query must
-// match what the spec from find_section says, with the defaults when no spec is found.
+// The names come from the table, so the spec is never null here and the queries are compared with
+// its fields. The keyword is an arbitrary string, which the group will hardly ever list.
+TEST_CASE("All queries agree on a known group however its name is written") {
+    const std::vector<std::string> names = section_names();
+    CHECK(rc::check([&names](const std::string& keyword) {
+        const std::string name = *rc::gen::elementOf(names);
+        const auto* const spec = find_section("$" + name);
+        RC_ASSERT(spec != nullptr);
+        const std::string written = *spellings_of(name);
+        RC_ASSERT(find_section(written) == spec);
+        assert_answers_match(written, spec);
+        RC_ASSERT(find_entry(written, keyword) == listed_entry(spec, keyword));
+    }));
+}
+
+// Only groups with keywords take part. An index is added only to a keyword without an opening
+// parenthesis, because the suffix that gets removed starts at the first one.
+TEST_CASE("A known keyword is found however it and its group are written") {
+    std::vector<std::string> names = section_names();
+    std::erase_if(names, [](const std::string& name) {
+        const auto* const spec = find_section("$" + name);
+        return spec == nullptr || spec->entries.empty();
+    });
+    REQUIRE_FALSE(names.empty());
+    CHECK(rc::check([&names] {
+        const std::string name = *rc::gen::elementOf(names);
+        const auto* const spec = find_section("$" + name);
+        Lines keywords;
+        for (const auto& item : spec->entries) keywords.push_back(item.first);
+        // The order of the map is not fixed, and a counterexample should not depend on it.
+        std::ranges::sort(keywords);
+        const std::string keyword = *rc::gen::elementOf(keywords);
+        const Lines indices = keyword.find('(') == std::string::npos
+                                  ? Lines{"", "(1)", "( 1 , 2 )"}
+                                  : Lines{""};
+        const std::string written = *spellings_of(keyword + *rc::gen::elementOf(indices));
+        const auto* const entry = find_entry(*spellings_of(name), written);
+        RC_ASSERT(entry == &spec->entries.at(keyword));
+    }));
+}
+
+// rapidcheck feeds arbitrary strings, which are practically never the name of a group. A thrown
+// exception fails the property, and each query must match what the spec from find_section says,
+// with the defaults when no spec is found.
 TEST_CASE("No name makes a query throw and all queries agree on whether it is known") {
     CHECK(rc::check([](const std::string& name, const std::string& keyword) {
         const auto* const spec = find_section(name);
         const auto* const entry = find_entry(name, keyword);
-        RC_ASSERT(section_parse_mode(name) ==
-                  (spec != nullptr ? spec->parse_mode : SectionParseMode::Keywords));
-        RC_ASSERT(section_allows_raw_lines(name) == (spec == nullptr || spec->allow_raw_lines));
-        RC_ASSERT(section_allows_unknown_entries(name) ==
-                  (spec == nullptr || spec->allow_unknown_entries));
+        assert_answers_match(name, spec);
         // A keyword can only be found inside a group that is found.
         RC_ASSERT(spec != nullptr || entry == nullptr);
+        RC_ASSERT(entry == listed_entry(spec, keyword));
     }));
 }
